makeOggSerialFromContents gives every page a fresh checksum without looking at the one the page already carries. A page damaged after encoding therefore comes out looking valid, and no later reader can detect the damage. The same call also stamps one serial on all pages even if the file holds more than one logical stream, which merges streams that were distinct. The call should return false in both cases and leave the file's bytes untouched. An intact single-stream file must still get the same serial, headers and result as today.

makeOggSerialFromContents makes two walks over the file. The first hashes every page body with FNV-1a into serial, and the second puts that serial into each header, recomputes the checksum and writes the header back. The callback of the first walk leaves its header parameters unnamed, so it never looks at the checksum or the serial that the page already has. Both fields are overwritten in the second walk, and what they could have told us is lost.

The checksum is the more serious loss. An Ogg page's CRC exists so that a reader can tell whether the page still holds what the encoder wrote. When the second walk zeroes that field and computes a new CRC over the bytes it has just read, it certifies those bytes, whatever they are. If the body was damaged between the encoder and this function, the old checksum was the only evidence, and the function replaces it with one that matches the damage.

A small example shows it. Take a file of one page whose body is the single byte 0x61. The hash starts at 2166136261, and after that byte it is 0xE40C292C, so the serial field receives the bytes 2C 29 0C E4 and the checksum is recomputed to match. Now suppose one bit of the body flips and the byte reads 0x63, while the header still holds the encoder's checksum. The present code hashes this body to 0xE60C2C52, stores that serial with a matching new CRC, and returns true provided the writes and the close succeed. The page then passes any checksum test.

The serial has a similar problem. It is what tells logical streams apart within one file. If the first page carries serial 1 and the second carries serial 2, the present code gives both pages the same hash. Two streams become one in name, although the rest of each header and both bodies still belong to different streams. The function reports success for that file too.

Both problems are best caught in the first walk. It already reads every body and writes nothing, and the second walk runs only if ok is still true. The callback can also stop the walk by returning false. If the first walk refuses a page, no header has been written and the file keeps its bytes, even when the bad page is the last one. Checking in the second walk would be too late, because the pages before the bad one would already carry the new serial.

I put the work of the first walk into a small struct, ContentsCheck, with an add function that takes one page. It holds the running hash, the serial of the first page and a flag saying whether a page has been seen. The flag is needed because 0 is a valid serial, so a zero streamSerial cannot stand for "no page yet". The hash keeps the same starting value and multiplier and covers the same bytes in the same order, so an intact single-stream file gets exactly the serial it gets today.

The order inside add matters. The checksum comes first, because a serial read from a damaged header means nothing. The serial comparison comes second and the hashing last, so a refused page contributes nothing to the hash. That has no visible effect, as the hash of a refused file is never used, but it makes the function easier to reason about.

Verifying and rewriting need the same calculation, namely the CRC of the header with its checksum field taken as zero, carried on over the body. Today that calculation lives inside the second callback and depends on the field having been zeroed in the rewritten copy. I move it into pageChecksum, which feeds four zero bytes to oggCrc in place of the stored field. The header being verified can then stay const and needs no copy. Both walks also share one definition, so they cannot come to disagree about what a correct checksum is.

The result of the second walk does not change. oggCrc takes the running CRC as a parameter, so splitting the header into the part before the checksum, four zeros and the part after it gives the same value as one call over a header with that field zeroed. The second callback stores the serial first and then asks for the checksum, because the checksum has to cover the new serial. The serial and the checksum are both 32-bit little-endian fields, so readField and writeField replace the byte loops for them.

In the damaged example above, the new code behaves differently from the first walk on. The stored checksum was computed over 0x61, and pageChecksum runs over 0x63. A CRC always detects a single flipped bit, so the values differ, add returns false, ok becomes false and the second walk never starts. The function returns false and the page still shows its damage. In the example with two serials, the first page passes and sets streamSerial to 1, then the second page is refused because it carries 2.

I considered giving each logical stream its own hash instead of refusing the file. That would need a table from old serials to new ones and a rule for two streams with identical bodies, which would hash to the same number. The function is declared as giving an Ogg file's stream its serial, in the singular, and the renderer calls it for the ogg and opus formats on a file it has written, which probably always holds a single stream. Refusing is the honest answer until something needs more. I also leave the page sequence numbers alone: the second walk copies them unchanged, so a gap in them stays as visible afterwards as it was before.

One consequence should be stated plainly. If a write fails during the second walk, some pages already have the new serial and the rest have the old one. Running the function again on that file could finish the job today, but from now on it is refused because its serials differ. I accept that, because a file in that state cannot be told apart from one that holds two streams, and the caller already receives false from the first attempt. Running the function again on a file it completed still works: the checksums match, there is one serial, and the bodies hash to the same value.

The cost is one CRC pass over each page in the first walk. The bodies are already in memory there for hashing, so there is no additional reading. inspectOggEnding reports how a file ends and asks for the walk without bodies. A checksum cannot be verified without the body, and its question is a different one, so I leave it as it is. The opening comment of the source does need updating, since it describes the first walk as only hashing.

Tests should cover an intact single-stream file, which must return true, carry the FNV-1a hash of its bodies as the serial on every page and have correct checksums. A second call on that file should leave it byte for byte the same. Then a bit should be flipped in the body of the last page of a file with several pages, and the call should return false with every byte unchanged, which proves that nothing is written before all pages have passed. A flipped bit in a header's granule position should have the same outcome, as the CRC covers that field. Finally, two pages with valid checksums but different serials should be refused, including a case where the first serial is 0, so that the role of the flag is pinned down.

@@ -4,8 +4,9 @@
  * then hands the page's header, and its body if wanted, to a callback that can stop the walk.
  * inspectOggEnding reads the Opus pre-skip from the first page and keeps the last non-negative
  * granule position and the final page's end-of-stream flag. makeOggSerialFromContents walks twice:
- * first hashing the bodies into a serial, then writing each header back with that serial and a new
- * checksum.
+ * first checking that each page matches its checksum and belongs to the same stream, while hashing
+ * the bodies into a serial, then writing each header back with that serial and a new checksum. A
+ * file that fails the first walk is not written to.
  */
 #include "OggPages.h"
 
@@ -25,6 +26,25 @@
     // Offsets into the fixed 27-byte page header; the lacing values follow it, one per segment.
     constexpr size_t headerBytes = 27, serialAt = 14, checksumAt = 22, segmentCountAt = 26;
 
+    // The serial and the checksum are both 32 bits, little-endian.
+    constexpr size_t fieldBytes = 4;
+
+    juce::uint32 readField (const juce::uint8* field)
+    {
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < fieldBytes; ++i)
+            value |= (juce::uint32) field[i] << (8 * i);
+
+        return value;
+    }
+
+    void writeField (juce::uint8* field, juce::uint32 value)
+    {
+        for (size_t i = 0; i < fieldBytes; ++i)
+            field[i] = (juce::uint8) (value >> (8 * i));
+    }
+
     /** Ogg's CRC-32: polynomial 0x04c11db7, not reflected, starting from 0. */
     juce::uint32 oggCrc (const juce::uint8* data, size_t size, juce::uint32 crc)
     {
@@ -49,6 +69,20 @@
             crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
 
         return crc;
+    }
+
+    /** The checksum a page should carry: one CRC over its header, with the checksum field taken as
+        zero whatever it holds, and then on over its body. */
+    juce::uint32 pageChecksum (const juce::uint8* header, size_t headerSize, const juce::uint8* body, size_t bodySize)
+    {
+        static constexpr juce::uint8 zeroed[fieldBytes] = {};
+        constexpr auto afterChecksum = checksumAt + fieldBytes;
+
+        auto crc = oggCrc (header, checksumAt, 0);
+        crc = oggCrc (zeroed, fieldBytes, crc);
+        crc = oggCrc (header + afterChecksum, headerSize - afterChecksum, crc);
+
+        return oggCrc (body, bodySize, crc);
     }
 
     /** Walks the pages: page (header, headerSize, body, bodySize, offset) for each. withBodies
@@ -94,6 +128,41 @@
     }
     constexpr size_t granuleAt = 6;
     constexpr juce::uint8 endOfStream = 0x04;
+
+    /** Checks a file's pages before any is rewritten, and hashes their bodies on the way. */
+    struct ContentsCheck
+    {
+        // FNV-1a over every page's body: the same audio and settings give the same serial.
+        juce::uint32 hash = 2166136261u;
+
+        juce::uint32 streamSerial = 0; // the first page's serial, once anyPage is true
+        bool anyPage = false;
+
+        /** False if the page is damaged or belongs to another stream than the first page. */
+        bool add (const juce::uint8* header, size_t headerSize, const juce::uint8* body, size_t bodySize)
+        {
+            // A new checksum would hide the damage that the old one still shows.
+            if (readField (header + checksumAt) != pageChecksum (header, headerSize, body, bodySize))
+                return false;
+
+            const auto pageSerial = readField (header + serialAt);
+
+            if (! anyPage)
+            {
+                streamSerial = pageSerial;
+                anyPage = true;
+            }
+
+            // One serial for two streams would merge them.
+            if (pageSerial != streamSerial)
+                return false;
+
+            for (size_t i = 0; i < bodySize; ++i)
+                hash = (hash ^ body[i]) * 16777619u;
+
+            return true;
+        }
+    };
 } // namespace
 
 OggEnding inspectOggEnding (int fd)
@@ -151,32 +220,22 @@
 
     const auto fileSize = ::lseek (fd, 0, SEEK_END);
 
-    // FNV-1a over every page's body: the same audio and settings give the same serial.
-    juce::uint32 serial = 2166136261u;
-    bool ok = forEachPage (fd, fileSize, [&serial] (const juce::uint8*, size_t, const juce::uint8* body, size_t bodySize, off_t)
-                           {
-        for (size_t i = 0; i < bodySize; ++i)
-            serial = (serial ^ body[i]) * 16777619u;
-
-        return true; });
+    // Nothing is written until every page has passed, so a refused file keeps its bytes.
+    ContentsCheck contents;
+    bool ok = forEachPage (fd, fileSize, [&contents] (const juce::uint8* header, size_t headerSize, const juce::uint8* body, size_t bodySize, off_t)
+                           { return contents.add (header, headerSize, body, bodySize); });
+
+    const auto serial = contents.hash;
 
     // The serial is captured by value only after the hashing walk has finished, so every page gets
     // the same one.
     ok = ok && forEachPage (fd, fileSize, [fd, serial] (const juce::uint8* header, size_t headerSize, const juce::uint8* body, size_t bodySize, off_t at)
                             {
         std::vector<juce::uint8> rewritten (header, header + headerSize);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            rewritten[serialAt + i] = (juce::uint8) (serial >> (8 * i));
-            rewritten[checksumAt + i] = 0;
-        }
-
-        // One CRC runs over the header, with its checksum field zeroed, and then carries on over
-        // the body.
-        const auto crc = oggCrc (body, bodySize, oggCrc (rewritten.data(), headerSize, 0));
-
-        for (size_t i = 0; i < 4; ++i)
-            rewritten[checksumAt + i] = (juce::uint8) (crc >> (8 * i));
+        writeField (rewritten.data() + serialAt, serial);
+
+        // The checksum comes last because it covers the new serial.
+        writeField (rewritten.data() + checksumAt, pageChecksum (rewritten.data(), headerSize, body, bodySize));
 
         return writeAt (fd, rewritten.data(), headerSize, at); });
 
